The kill test promises that a file is the old one or the complete new one, never a mix, but some mixes pass unnoticed. Where a file is already on disk, the writer begins by writing the same contents again. Besides, the two versions of TRV.SAV and TRV.SCR agree in several of their fields. A writer that overwrote in place could therefore pass. Every write that gets killed should put different contents over the old ones, and a half-and-half file should equal neither version. A failure should also say how far the file follows each version.

The test kills a child at a random moment while it writes a file, then asks whether what remains equals `versions[0]` or `versions[1]`. That comparison is the only thing that detects a mix. It is therefore only as good as the difference between the contents on disk and the contents being written. I see two places where that difference is smaller than the test assumes.

The first is in the loop. When `kill % 3` is not 0, the parent calls `GetParam().write(kill & 1)` and then starts the child with `StartWriter(kill & 1)`. The child's first write is thus the very version that is already there. Take `kill` equal to 4: the parent writes version 0, and the child begins with version 0 as well. If the writer overwrote the file in place without truncating it, a kill in the middle of that first write would leave version 0, and the check would accept it.

This matters because of where the kills fall. The delay is `random() % (3 * perWrite + 1)`, so it spans about three writes, and roughly a third of the kills can be expected inside the first one. In the runs that start with a file, those kills check truncation and loss, but they cannot reveal old and new bytes side by side.

The second place is the data. The TRV.SAV case sets only `savedScore` and `savedMission`, while `SettingsRecord` is an 11-byte image in which those two fields take the first five bytes. The other six bytes are the same in both versions. Even the score overlaps: 777 is 0x00000309 and the other score is 0x01020304, so both have 0x03 as their second lowest byte. The TRV.SCR case has the same trait, because mission, difficulty, won and unloaded are 1, 0, 0, 0 in every row of both versions.

An example shows the effect. Suppose that version 0 is on disk and version 1 is written over it as far as byte 5. With the present values the result is the score and mission of version 1 followed by six shared bytes, which is exactly version 1. With a second set of values for the remaining fields, the same interruption leaves `musicOn` and everything after it from version 0, and the file equals neither version.

So I give each field of both records two different values. All of them stay in the ranges that the globals document: effects mode 0 or 2, difficulty up to 3, music volume up to 15. For the scores I use 0x05060708 and 0x01020304, which differ in all four bytes. In the Hall of Fame rows the values are not constants, so they need a `uint8_t` type before they go into the braces, otherwise the initialisation is a narrowing conversion. The screenshot case needs nothing, since its 64000 pixels are already 0x11 in one version and 0x22 in the other.

In the loop I name the version on disk `old` and start the child with `old ^ 1`. For `kill` equal to 4, version 0 is on disk and the child begins with version 1, so its first write replaces something different. The writer alternates from there, so the later writes differ from what they replace too. The alternative would be to skip the first write by waiting longer before the kill, but that would give up the one write whose starting state the parent controls.

I also want the starting state confirmed. The writers behind TRV.SAV and TRV.SCR report failure through a return value, and the lambdas drop it. If the parent's write failed quietly, the file from the previous run could still be there, and the child might again be rewriting identical contents. Comparing the file with `versions[old]` before the fork settles that. I use `ASSERT_TRUE` on the comparison and not `ASSERT_EQ`, because a failure on the screenshot would otherwise print tens of thousands of bytes.

The distinctness of the versions deserves its own check, because somebody may later extend a record and forget the test data. A small parameterised test joins the first half of one version to the second half of the other, in both directions, and expects the result to equal neither. With the present TRV.SAV values it would fail: the middle of 11 bytes is 5, and the second halves are identical. I do not demand that every single byte differ, since the files may well contain a header, padding or a palette that is rightly the same in both versions.

The existing condition that more than `kKills / 10` kills fall inside a write says nothing about which runs they came from. I count separately those from runs that began with a file, and require at least one. This should not make the test fragile. Two thirds of the runs begin with a file, and the existing condition already needs at least 13 hits out of 120, so it is practically impossible for all of them to come from the other third.

The failure message gives only the size of the mixed file, which is no help when the file has the expected length. The natural question is where the contents change over, so the message also reports how many leading bytes agree with each version. For the interrupted TRV.SAV above, it would say 5 bytes as in version 1 and 0 as in version 0. A short loop over two strings is enough for this and needs no further header.

The comment above `StartWriter` also claims that the function gives the time one write takes, although it returns only a process id. As the choice of first version now matters, that comment should say which one to pass. None of this touches the game's writers. According to their header, a rewrite goes to a temporary file that is renamed over the old one, so the sharper checks should hold for the program as it stands.

@@ -32,21 +32,34 @@
 
 struct KillCase {
   const char* name;  // the file
-  // Writes version 0 or 1 of the file through the game's own writer.
+  // Writes version 0 or 1 of the file through the game's own writer. The
+  // two differ in every field of the record (every pixel of the picture),
+  // so that a file with a part of each is told from both.
   std::function<void(int version)> write;
 };
 
 const KillCase kKillCases[] = {
     {"TRV.SAV",
      [](int v) {
-       Settings.savedScore = v ? 0x01020304 : 777;
+       Settings.savedScore = v ? 0x01020304 : 0x05060708;
        Settings.savedMission = static_cast<uint8_t>(v ? 30 : 2);
+       Settings.musicOn = static_cast<uint8_t>(v ? 1 : 0);
+       Settings.effectsMode = static_cast<uint8_t>(v ? 2 : 0);
+       Settings.difficulty = static_cast<uint8_t>(v ? 3 : 1);
+       Settings.musicVolume = static_cast<uint8_t>(v ? 15 : 4);
+       Settings.effectsVolume = static_cast<uint8_t>(v ? 12 : 7);
+       Settings.bloodless = static_cast<uint8_t>(v ? 0 : 1);
        WriteSettingsFile();
      }},
     {"TRV.SCR",
      [](int v) {
+       const uint8_t mission = static_cast<uint8_t>(v ? 30 : 1);
+       const uint8_t difficulty = static_cast<uint8_t>(v ? 3 : 0);
+       const uint8_t won = static_cast<uint8_t>(v ? 1 : 0);
+       const uint8_t unloaded = static_cast<uint8_t>(v ? 1 : 0);
        for (int row = 1; row <= 10; ++row)
-         HallOfFame[row] = {v ? "Second" : "First", (v ? 90000 : 5000) - row, 1, 0, 0, 0};
+         HallOfFame[row] = {v ? "Second" : "First", (v ? 90000 : 5000) - row,
+                            mission, difficulty, won, unloaded};
        SaveHallOfFame();
      }},
     {"SCREEN.VGA",
@@ -62,8 +75,9 @@
     ServicesTest::SetUp();
     SetGraphicsMode();
   }
-  // A child that writes the versions one after the other for ever, and
-  // the time one write takes.
+  // A child that writes the versions one after the other for ever, the
+  // given one first. Give the one that is not on disk: writing the same
+  // contents again could not show a mix.
   // Returns once the child is about to write, so that the time a fork
   // takes is not taken for time spent writing.
   pid_t StartWriter(int first) {
@@ -99,6 +113,27 @@
   return n;
 }
 
+// How many bytes the two have in common before they first differ.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The test after this one sees a mix only where the versions differ: a
+// file written over in place as far as its middle must equal neither.
+TEST_P(KilledWhileWriting, AFileWithHalfOfEachVersionIsNeitherOfThem) {
+  const std::string versions[2] = {Version(0), Version(1)};
+  const size_t middle = versions[0].size() / 2;
+  ASSERT_GT(middle, 0u);
+  ASSERT_GE(versions[1].size(), middle);
+  for (int v = 0; v < 2; ++v) {
+    const std::string mix = versions[v].substr(0, middle) + versions[v ^ 1].substr(middle);
+    EXPECT_TRUE(mix != versions[v]) << "the second halves are the same";
+    EXPECT_TRUE(mix != versions[v ^ 1]) << "the first halves are the same";
+  }
+}
+
 TEST_P(KilledWhileWriting, LeavesTheOldFileOrTheNewOneNeverAMix) {
   const std::string name = GetParam().name;
   const std::string versions[2] = {Version(0), Version(1)};
@@ -114,13 +149,22 @@
 
   std::mt19937 random(20260101);
   int midWrite = 0;
+  int overOld = 0;  // those of them in runs that started with a file
   constexpr int kKills = 120;
   for (int kill = 0; kill < kKills; ++kill) {
-    // A third of the runs start where there is no file yet.
-    if (kill % 3 == 0) fs::remove(name);
-    else GetParam().write(kill & 1);
+    // A third of the runs start where there is no file yet. In the others
+    // the writer starts with the version that is not there, so that its
+    // first write too puts new contents in the place of old ones.
+    const int old = kill & 1;
+    if (kill % 3 == 0) {
+      fs::remove(name);
+    } else {
+      GetParam().write(old);
+      ASSERT_TRUE(ReadWholeFile(name) == versions[old])
+          << "kill " << kill << " does not start with the old " << name;
+    }
     const bool hadFile = fs::exists(name);
-    const pid_t writer = StartWriter(kill & 1);
+    const pid_t writer = StartWriter(old ^ 1);
     ASSERT_GT(writer, 0);
     usleep(static_cast<useconds_t>(random() % (3 * perWrite + 1)));
     ::kill(writer, SIGKILL);
@@ -133,15 +177,22 @@
     } else {
       const std::string now = ReadWholeFile(name);
       EXPECT_TRUE(now == versions[0] || now == versions[1])
-          << "kill " << kill << " left a mixed " << name << " of " << now.size() << " bytes";
+          << "kill " << kill << " left a mixed " << name << " of " << now.size()
+          << " bytes, the first " << CommonStart(now, versions[0])
+          << " as in version 0, the first " << CommonStart(now, versions[1])
+          << " as in version 1";
     }
     // What the killed writer left is recognised as stale and removed.
-    if (TempFilesOf(name) > 0) ++midWrite;
+    if (TempFilesOf(name) > 0) {
+      ++midWrite;
+      overOld += hadFile;
+    }
     FilesRemoveStale(name);
     EXPECT_EQ(TempFilesOf(name), 0) << "kill " << kill;
   }
   // The kills must have fallen inside writes, or they proved nothing.
   EXPECT_GT(midWrite, kKills / 10) << "of " << kKills << " kills";
+  EXPECT_GT(overOld, 0) << "no kill fell inside a write in a run with an old " << name;
   std::printf("%d of %d kills fell inside a write of %s\n", midWrite, kKills, name.c_str());
 }
 
